When a practice mine is given a larger number of randomly placed rocks, two of them can land almost on top of each other, because nothing compares their positions. An ore rock can then be partly hidden behind another rock, which makes the scene a poor exercise. Random layouts of up to 18 rocks should come out with no two rocks overlapping, whatever way the camera is turned. More crowded layouts should be spread out where there is room. Layouts of up to nine rocks must stay as they are for a given seed, and so must hand-placed rocks.

A random layout draws each rock's distance with `random_.Between(110, 290)`. It then gives each rock an angle of `360.0 * i / placements.size()` plus a draw from -8 to 8. Neither step looks at any other rock. With few rocks the even spacing of the angles is enough, but the spacing shrinks as the count grows while the jitter stays the same. With 12 rocks the slots are 30 degrees apart, and two neighbours can come within 14 degrees of each other.

First I need to know how far apart two rocks must be. The widest outline is about 18 px to each side and 15 px up and down, and `ViewDepthRatio` of 0.75 flattens vertical distances on the screen. Two rocks one behind the other therefore need about 39.5 px on the ground to clear each other, and two side by side need about 36 px. I take 42 px, which also absorbs the rounding of centres to whole pixels. Measuring on the ground matters because a camera turn rotates all rocks together and leaves ground distances alone, whereas screen distances change with the turn. One check at placement therefore holds for every camera angle.

To separate the rocks I move them along their own ray and leave their angles alone. The even angles are what spreads the rocks round the player, and list order follows them. Each rock is compared with the rocks before it in the list. If its drawn distance is too close, `KeepApart` tries one pixel further out, then one pixel nearer, then two, and so on within 110 to 290. It takes the first distance that is clear, so a rock moves no further than it has to. Since every rock is checked against all earlier ones, every pair is covered once.

The obvious alternative is to draw a new distance until one fits. I reject it because the radius and shape of each rock are drawn afterwards, and probably the mining and respawn delays come from the same `random_` too. A variable number of extra draws would shift all of those. `KeepApart` draws nothing, so a seed keeps its sequence of numbers, and only the distances of crowded rocks change.

As an example, take 12 rocks where the fourth and fifth have base angles of 90 and 120 degrees. Suppose they draw +8 and -8, so they stand at 98 and 112 degrees, and both draw a distance of 110. At present they are about 26.8 px apart on the ground, which is less than the width of one rock. With the new pass the fourth stays at 110 and the fifth moves out along its ray. At 139 the gap is still about 41.8 px, and at 140 it is about 42.6 px, so the fifth rock ends at 140.

Small layouts must not change. With nine rocks the slots are 40 degrees apart, so neighbours are at least 24 degrees apart. At the smallest distance of 110 that gives more than 44 px, so the first distance tried is always accepted. The default of eight rocks is covered by this as well.

The upper limit also follows from the numbers. Up to 18 rocks, only the two direct neighbours can come within 42 px of a rock's ray, because the next ones are at least 24 degrees away. Each neighbour blocks at most 84 px of a range that holds 181 whole distances, so a free one always exists. Beyond 18 rocks the whole ray can be blocked. The rock then keeps its drawn distance, which is no worse than today and better than refusing to build the mine.

The call sits inside the branch for random layouts, so hand-placed rocks never reach it, and a test that overlaps two rocks on purpose still can. A test should build mines with 10 to 18 rocks over many seeds and check from `Rocks()` that every pair is at least 42 px apart and every distance lies in 110 to 290. A second test should place two rocks by hand at the same spot and check that they stay there. A third could pin the distances of one eight-rock seed.

@@ -19,6 +19,14 @@
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double ViewDepthRatio = 0.75;  // the ground is seen at a slant: circles look flatter
 constexpr std::uint64_t UsPerMs = 1000;
+// How far from the player a random layout may put a rock.
+constexpr std::int32_t RockDistanceMinPx = 110;
+constexpr std::int32_t RockDistanceMaxPx = 290;
+// Two rocks this far apart on the ground never overlap on the screen, however the camera turns.
+// The widest outline reaches about 18 px sideways and 15 px up and down. Undoing the slant makes
+// the latter 20 px on the ground, so two rocks need 40 px, and 2 more cover the rounding of
+// their centres.
+constexpr double RockGapPx = 42.0;
 
 // Eight hex digits in COLORREF order, with red in the lowest byte: Rgb(255, 144, 64) prints as
 // 004090FF.
@@ -55,6 +63,35 @@
     case OptionAction::Drop: return "drop";
   }
   return "?";
+}
+// The distance between two rocks on the ground, before the slant flattens it. A camera turn moves
+// all rocks round the player together and so does not change it.
+double GroundGapPx(const RockPlacement& a, const RockPlacement& b) {
+  const double between = (a.angleDeg - b.angleDeg) * DegreesToRadians;
+  return std::hypot(
+      a.distancePx * std::cos(between) - b.distancePx, a.distancePx * std::sin(between));
+}
+// Moves rocks nearer or further along their own angle until each is clear of those before it,
+// trying the distances closest to the drawn one first. It draws no number, so a seed keeps its
+// sequence. A rock that fits nowhere on its angle keeps its drawn distance; with up to 18 evenly
+// spread rocks that cannot happen.
+void KeepApart(std::vector<RockPlacement>& placements) {
+  for (std::size_t i = 1; i < placements.size(); ++i) {
+    RockPlacement moved = placements[i];
+    const auto fitsAt = [&](double distancePx) {
+      if (distancePx < RockDistanceMinPx || distancePx > RockDistanceMaxPx) return false;
+      moved.distancePx = distancePx;
+      for (std::size_t j = 0; j < i; ++j)
+        if (GroundGapPx(moved, placements[j]) < RockGapPx) return false;
+      return true;
+    };
+    const double drawn = placements[i].distancePx;
+    for (int step = 0; step <= RockDistanceMaxPx - RockDistanceMinPx; ++step)
+      if (fitsAt(drawn + step) || fitsAt(drawn - step)) {
+        placements[i] = moved;
+        break;
+      }
+  }
 }
 const char* TargetName(MenuTarget target) {
   switch (target) {
@@ -138,7 +175,7 @@
       // Ore rocks come first, and the others alternate by the parity of i: with 3 ore and 3 other
       // rocks, indexes 3, 4 and 5 become grey, dark and grey.
       p.kind = i < options_.oreRocks ? RockKind::Ore : (i % 2 ? RockKind::Grey : RockKind::Dark);
-      p.distancePx = static_cast<double>(random_.Between(110, 290));
+      p.distancePx = static_cast<double>(random_.Between(RockDistanceMinPx, RockDistanceMaxPx));
       p.angleDeg = 0;
       placements.push_back(p);
     }
@@ -153,6 +190,8 @@
       placements[i].angleDeg =
           360.0 * static_cast<double>(i) / static_cast<double>(placements.size()) +
           static_cast<double>(random_.Between(-8, 8));
+    // Needs the final angles. Up to nine rocks are always far enough apart and stay as drawn.
+    KeepApart(placements);
   }
   // Radius and shape are drawn for given placements too. A rock's index in rocks_ is its number in
   // logs, menus and the mining action, so the list must not be reordered later.
